The wrapped getentropy depends entirely on the getrandom system call, so on a Linux kernel without that call (before 3.17) it fails with ENOSYS. A system old enough to have an old glibc may well run such a kernel. There, getentropy should still fill the buffer with the kernel's random bytes and return 0, and it should fail only if that source is unavailable too.

The file's opening comment says that a wrapper does the work itself where old glibc has no such function, and __wrap_getentropy is one of those. It loops on syscall(SYS_getrandom, ...), retries when errno is EINTR, and returns -1 on any other error. That removes the dependency on a newer glibc but leaves a dependency on the kernel: getrandom first appeared in Linux 3.17, and an older kernel answers the raw system call with ENOSYS. A machine with an old glibc is quite likely to have an old kernel too, so the wrapper can fail on the very systems it is meant for. Code that builds on getentropy probably treats that failure as fatal, though I still have to check this.

Kernels without getrandom do offer /dev/urandom, which supplies random bytes through an ordinary read. I will therefore add a static helper, qvz_read_urandom, and call it only when getrandom fails with ENOSYS. Reading the device first on every system would be simpler, but it would need a file descriptor for each call and would change behaviour where getrandom works today. A check of the kernel version would be less direct than the error itself. I also keep the fallback inside getentropy, so its callers need no changes. Since glibc's own getentropy has no such fallback, the helper's comment should say that this one goes further.

Take a request for 16 bytes on a kernel without getrandom. Today got is -1, errno is ENOSYS, and the wrapper returns -1 with the buffer unfilled. With the fallback, the helper opens /dev/urandom, reads until all 16 bytes are there, closes the descriptor and returns 0. A request for 300 bytes still returns -1 with EIO, because the check against 256 comes before either source is tried.

The helper has to handle the usual cases of reading a file. Both open and read may be interrupted, so each is retried on EINTR. A read may return fewer bytes than asked for, so the loop advances the pointer and reduces the length. A read that returns 0 would otherwise loop forever, so it becomes EIO. On failure, errno is saved before close and restored afterwards, so that close cannot hide the cause. O_CLOEXEC keeps the descriptor from leaking into a program executed by another thread meanwhile. Callers can notice one difference on failure: if the device cannot be opened, errno now comes from open, for example ENOENT, instead of ENOSYS.

The only new header is fcntl.h, for open and its flags. The functions open, read and close are long-standing glibc calls, so they should not raise the version floor, but the version check should confirm that. A test could make getrandom return ENOSYS through a seccomp filter, then expect 0 and a filled buffer for a 256-byte request, and -1 with EIO for 257 bytes. With the device also missing, it should expect -1 and the errno from open.

@@ -5,6 +5,7 @@
 // such function.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -156,6 +157,30 @@
   return getuid() == geteuid() && getgid() == getegid() ? getenv(name) : nullptr;
 }
 
+// getentropy goes further than glibc's: a kernel before 3.17, likely beside an old glibc, has no
+// getrandom, and there the bytes come from /dev/urandom. Returns 0, or -1 with errno set.
+static int qvz_read_urandom(unsigned char* bytes, std::size_t length) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  while (length > 0) {
+    const ssize_t got = read(fd, bytes, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const int error = got < 0 ? errno : EIO;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    bytes += got;
+    length -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return 0;
+}
+
 int __wrap_getentropy(void* buffer, std::size_t length) {
   if (length > 256) {
     errno = EIO;
@@ -166,6 +191,7 @@
     const long got = syscall(SYS_getrandom, bytes, length, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return qvz_read_urandom(bytes, length);
       return -1;
     }
     bytes += got;
